A receipt on screen can be tied to exchange file content it was not made from. If the file is rewritten after loading, the cashier's print is recorded under the new content, so the new sale can later pass for already printed. A file loaded by hand can be archived although it changed, a failed load leaves its file name behind, and another sale from the same path can be mistaken for this one, both when printing and when the archive location is recorded. The receipt should stay tied to the content it was loaded from, and a changed file should stay in the exchange folder with a truthful protocol line.

The journal identifies a file sale by its source, its key (the file name) and the hash of its content. That only works if the hash belongs to the bytes the receipt was built from. screenSale breaks this: it calls readWholeFile at the moment the cashier prints and passes contentHash(*bytes) to saleOfForm, which takes its amounts from the form. The receipt comes from the load and the hash from the disk, and nothing compares the two.

Take obmen_12_345.csv with a total of 100 and call its hash A. It is loaded, and then the other program rewrites it with a total of 250, hash B. Under the present lines screenSale builds a sale with the receipt for 100 and contentHash B. Once that sale is done, a lookup of the same name with hash B finds a finished sale. The 250 sale then probably counts as printed already and never reaches the register.

The automatic case goes wrong differently. The sale with hash A is already in the journal and may still be waiting. The lookup with hash B does not find it, so screenSale returns a newSale instead of the pendingId, and the receipt for 100 can be printed twice.

m_taken already holds the path, the content hash and the sale id, which is what is needed here. The gap is that loadExchangeFile applies the bytes without recording their hash, so after a load by hand m_taken probably holds nothing for that file. I want loadExchangeFile to set m_taken itself, right after applyExchangeLines, from the same bytes it has just applied. The sale id is 0 at that point, because no sale is recorded yet.

The position matters. processEvents runs on the next line, and a print click handled there should already find the right hash. The path also has to equal ExchangeFileName for the comparison to work. In loadByNumber both are the same path variable, so they match.

The move step benefits without new logic. In archiveTakenFile, checked is true only when m_taken.hash is not empty and m_taken.path equals the source. With an empty m_taken the file is not read for comparison, so a rewritten file can go to the archive without ever being sold. With the hash recorded for loads by hand too, the existing comparison with contentHash(*current) covers them, and a rewritten file goes to takenFileChanged. One side effect is that a file loaded by hand is now read once more before it moves, and if that read fails it probably stays where it is.

takenFileChanged must then cope with a sale id of 0. Its journal block is already guarded by id != 0, so it withdraws nothing. The protocol line is the problem: with withdrawn false it says the file changed after the receipt was printed, and after a load by hand nobody knows whether it was. I add a third text for id 0, saying that the file changed after loading and stays in the exchange folder. The two existing texts stay word for word for sales that have an id.

The same method has to clear ExchangeFileName. It empties m_taken, so if the name stayed, a second move step would find checked false and skip the comparison for the very file that was just found changed. A later print would also fall back to the hash on disk. With the name empty, the receipt still on screen belongs to no file, and screenSale returns neither a pending nor a new sale for it. The path parameter has to survive the clear, since it is used afterwards for restartSettling and the protocol line. The callers probably pass a local copy rather than the context's own string, and that is worth checking.

Failed loads leave the same kind of wrong link. loadByNumber assigns ExchangeFileName, calls loadExchangeFile and ignores the result. If the file is locked or its content is refused, the name stays although the file is not on screen. Whatever the cashier types next could be recorded under that file's key and hash. So I clear the name when loadExchangeFile returns false, and also when it throws ConvertError, which I rethrow so the caller still shows the message. The branch of load that lets the error pass needs the same handling, and its existing return to polling in automatic mode stays.

I considered assigning ExchangeFileName only after a successful load, which would avoid the catch blocks. But loadExchangeFile calls processEvents once the receipt is filled, and a print handled there would see a receipt without a file. Keeping the early assignment and clearing the name on failure avoids that.

In screenSale the choice is then simple. If m_taken has a hash and its path equals the file on screen, that hash identifies the sale, and otherwise the hash of the current bytes is used as today. In the example, a print after the rewrite gives a sale with the receipt for 100 and hash A, or the pendingId of the waiting sale with hash A. The file with hash B has no sale and can still be sold for 250.

The branch for a file that can no longer be read needs the hash too. It accepts any pending file sale with the same path. Suppose an earlier obmen_12_345.csv with hash A is still waiting for the register, and a second file of that name with hash B is loaded by hand and moved. The loop then returns the id of sale A for a receipt made from B, so the wrong sale would be printed. When the loaded hash is known, a pending sale should have to match it. In this example pendingId then stays 0, which is how a missing file without a waiting sale is already reported.

archiveTaken has a similar mix-up after the move. setArchivePathOf writes the target to the latest sale read from that path, which may be an older sale with different content if the file loaded by hand has not been sold. For a checked file I can do better: use the sale id when there is one, otherwise find the sale by name and hash, and write nothing when no sale exists. An unchecked file keeps the lookup by path, because nothing more is known about it.

Tests should load a file by hand, rewrite it, and check that the screen sale carries the first hash. They should also check that the move step leaves the rewritten file in the folder, writes the new protocol line and empties ExchangeFileName. Other cases are an automatic sale still waiting when its file is rewritten, where pendingId must be that sale, and two files with one name, where neither pendingId nor the archive path may land on the other sale. Finally, a locked file and a refused file loaded by number must both leave ExchangeFileName empty, with the ConvertError still reaching the caller.

@@ -4,9 +4,12 @@
  * and, in automatic mode, records it with recordSale, either straight into the journal as a test
  * sale or through the print queue. A file whose content is refused goes through refuseFile
  * instead: a Failed sale, then the archive under a failed name. What links loading to archiving is
- * m_ctx.ExchangeFileName and m_taken (path, content hash, sale id). unload, takenFileChanged and a
- * failed record clear m_taken, and archiveTakenFile and archiveTaken check the file against it
- * before and after the move.
+ * m_ctx.ExchangeFileName and m_taken (path, content hash, sale id). loadExchangeFile sets m_taken
+ * from the bytes it applied, for a load by hand too (the sale id is 0 then), and load adds the
+ * recorded sale. unload, takenFileChanged and a failed record clear m_taken. archiveTakenFile and
+ * archiveTaken check the file against it before and after the move, and screenSale identifies the
+ * sale on screen by its hash. ExchangeFileName is emptied when a load fails or the file turns out
+ * changed, so that the receipt on screen is not tied to content it was not made from.
  */
 #include "exchange/filesales.h"
 
@@ -91,9 +94,16 @@
             return;
         }
     } else {
-        loaded = loadExchangeFile(path, std::nullopt, found.bytes);
+        try {
+            loaded = loadExchangeFile(path, std::nullopt, found.bytes);
+        } catch (const ConvertError &) {
+            // The caller shows the error; what is on screen is not this file.
+            m_ctx.ExchangeFileName.clear();
+            throw;
+        }
     }
     if (!loaded) {
+        m_ctx.ExchangeFileName.clear();
         if (automatic)
             m_ctx.pollTimer.setEnabled(true);
         return;
@@ -143,6 +153,9 @@
     // rg1 picks the encoding: 1 for Windows-1251, anything else for UTF-8.
     const QStringList lines = exchangeLines(*bytes, m_ctx.rg1());
     applyExchangeLines(form, lines);
+    // The receipt on screen is made from these bytes, whatever the file holds later. No sale is
+    // recorded yet; an automatic load puts its sale's id here afterwards.
+    m_taken = Taken{path, contentHash(*bytes), 0};
     m_ctx.dialogs.processEvents();
     form.requestColumnSizing();
     form.Itogo(receipt::ReceiptForm::RowMessages::Once);
@@ -164,7 +177,16 @@
         QDir(m_ctx.e_dir_in()).filePath(QStringLiteral("obmen_") + number + QStringLiteral(".csv")));
     m_ctx.ExchangeFileName = path;
     log(QStringLiteral("Загружаем ") + path);
-    loadExchangeFile(path, number);
+    bool loaded = false;
+    try {
+        loaded = loadExchangeFile(path, number);
+    } catch (const ConvertError &) {
+        // The caller shows the error; what is on screen is not this file.
+        m_ctx.ExchangeFileName.clear();
+        throw;
+    }
+    if (!loaded)
+        m_ctx.ExchangeFileName.clear();
 }
 
 // A sale the journal did not take: the move timer is stopped and m_taken emptied so the file stays
@@ -307,6 +329,9 @@
 {
     const qint64 id = m_taken.saleId;
     m_taken = Taken{};
+    // The receipt on screen is not what the file holds now: a later print is not recorded under
+    // the file's new content, and a later move step does not take the file unchecked.
+    m_ctx.ExchangeFileName.clear();
     bool withdrawn = false;
     if (SalesJournal *j = m_ctx.journal.openJournal(); j && id != 0) {
         try {
@@ -326,11 +351,13 @@
     }
     // The intake waits again until the file stops changing before it takes it.
     m_intake.restartSettling(path);
-    m_ctx.protocols.writelogAlways(
-        withdrawn ? QStringLiteral("Файл %1 изменился после загрузки: чек не печатается, файл будет загружен заново")
-                        .arg(path)
-                  : QStringLiteral("Файл %1 изменился после печати чека: он будет загружен как новая продажа")
-                        .arg(path));
+    // Loaded by hand (no sale id): whether its receipt was printed is not known here.
+    QString said = QStringLiteral("Файл %1 изменился после загрузки: он остается в папке обмена");
+    if (withdrawn)
+        said = QStringLiteral("Файл %1 изменился после загрузки: чек не печатается, файл будет загружен заново");
+    else if (id != 0)
+        said = QStringLiteral("Файл %1 изменился после печати чека: он будет загружен как новая продажа");
+    m_ctx.protocols.writelogAlways(said.arg(path));
 }
 
 // True only when the file's current bytes match a Done sale under its name; a file that cannot be
@@ -365,7 +392,8 @@
             m_emptyArchiveSaid = true;
         } else {
             m_emptyArchiveSaid = false;
-            // The archive holds exactly what was taken: a file written again since is not moved.
+            // The archive holds exactly what was taken, by hand or automatically: a file written
+            // again since is not moved.
             const bool checked = !m_taken.hash.isEmpty() && m_taken.path == source;
             const std::optional<QByteArray> current = checked ? readWholeFile(source) : std::nullopt;
             if (checked && current && contentHash(*current) != m_taken.hash) {
@@ -398,7 +426,16 @@
     }
     if (SalesJournal *j = m_ctx.journal.openJournal()) {
         try {
-            j->setArchivePathOf(kFileSource, source, target);
+            // With the content known, the path goes to the sale of that content: the latest sale
+            // read from `source` may be of an earlier file with the same name.
+            if (!checked) {
+                j->setArchivePathOf(kFileSource, source, target);
+            } else if (m_taken.saleId != 0) {
+                j->setArchivePath(m_taken.saleId, target);
+            } else if (const std::optional<Sale> sold =
+                           j->find(kFileSource, QFileInfo(source).fileName(), m_taken.hash)) {
+                j->setArchivePath(sold->id, target);
+            }
         } catch (const JournalError &) {
             // The sale itself is safe; only where its file went is not recorded.
         }
@@ -421,18 +458,25 @@
     if (file.isEmpty())
         return found;
     SalesJournal &j = m_ctx.journal.journal();
+    // The receipt was made from the bytes that were loaded; the file may hold others by now.
+    const bool taken = !m_taken.hash.isEmpty() && m_taken.path == file;
     const std::optional<QByteArray> bytes = readWholeFile(file);
     if (!bytes) {
         // Gone from the folder (moved to the archive already): a sale of it that still waits is
-        // that sale, not queued twice.
+        // that sale, not queued twice. A waiting sale of other content under the same path is
+        // another sale.
         for (const Sale &queued : j.pending()) {
-            if (queued.source == kFileSource && queued.path == file)
+            if (queued.source != kFileSource || queued.path != file)
+                continue;
+            if (!taken || queued.contentHash == m_taken.hash)
                 found.pendingId = queued.id;
         }
         return found;
     }
-    // By the file's bytes, so that the file left in the folder is not printed again.
-    Sale sale = saleOfForm(QFileInfo(file).fileName(), contentHash(*bytes), file);
+    // By the loaded content, so that the file left in the folder is not printed again, while a
+    // file written again since the load is still sold as its own sale.
+    const QString hash = taken ? m_taken.hash : contentHash(*bytes);
+    Sale sale = saleOfForm(QFileInfo(file).fileName(), hash, file);
     // A sale that is found but already final yields a new sale, so a file written again after its
     // print is sold again.
     if (const std::optional<Sale> queued = j.find(kFileSource, sale.key, sale.contentHash);
